When the trap breaks, several of these scenario tests report it badly. If the trap never opens, or the aim mark is missing, a null entity is dereferenced, so the test binary can crash and take the remaining tests with it. In the per-frame checks of the open trap's drawing, of a capture before the throw and of the suction particles, a failure does not say which frame it belongs to. The trap sound checks report only true or false. A broken trap should give an ordinary, readable failure that shows where things stood. What the tests accept must stay the same.

The main weakness is in the slide test. Its loop reads `d.first("ghosttrap1")->x` and `->y` while `ghosttrap2` does not exist, and after the loop it takes `d.first("ghosttrap2")` and reads `open->x` straight away. `first` returns null when no live entity of the kind exists, so both reads assume that the trap behaves, and that is the very thing under test.

The limit of 40 in the loop condition shows the gap. It exists so that a trap that never opens cannot hang the test, yet in exactly that case `ghosttrap2` is missing and `open` is null. The limit therefore turns a hang into a null dereference. The behaviour is then undefined, and in practice the process most likely dies, together with whatever tests were still to run in that binary.

Take a trap that slides forever. Under the present lines the loop ends with `framesSliding` at 40, the comparison with 26 fails, the count of `ghosttrap1` fails because it is 1 and not 0, and then `open->x` reads through null. Under the new lines the same two failures appear, followed by a fatal one that says the trap has not opened after 40 frames and adds the live counts, with `ghosttrap1=1 ghosttrap2=0` among them. The test stops there and the next one runs.

The other way to fail is a trap that vanishes without opening. Suppose it is gone after 10 frames: today the next pass of the loop dereferences null. An `ASSERT_NE` on the sliding entity at the top of the loop body catches this and gives the frame count of 10. It also means that once the loop has finished, a null `open` can only come from the limit, so the second message can speak plainly of a trap that has not opened.

The aim mark tests make the same assumption. On frame 0 and again on frame 20 the fade test calls `->id()` on the first live `ghosttrapmira2`. The size check on `marks` looks at what was drawn, not at what is live, and the two can differ: on frame 19 the test itself expects a mark that has been drawn and is already gone. A drawn mark is thus no proof of a live one, and each of these reads needs its own check.

In the capture test the mark is read again after 40 further frames. There is an `EXPECT_EQ` on the count just before, but an `EXPECT` does not stop the test, so a count of 0 is reported and the null is dereferenced on the next line. I look the mark up once as `later`, assert that it exists, and then compare its id and its `meualpha`. The count check stays as it is, because it also catches a second mark.

I considered turning that count check into an `ASSERT_EQ`, which would be shorter. It would also stop the test when there are two marks, and then the id and alpha comparisons would no longer be reported, although they are useful in that case. Asserting on the pointer stops only where going on is impossible. It is also the form this test already uses for `mark`.

A null pointer alone says little, so the fatal messages need some state. I want one small helper, `liveAroundTrap`, that gives the live counts of `ghosttrap1`, `ghosttrap2`, `ghosttrapmira2` and `ghostdead`. These four together tell whether the throw was still sliding, had opened, or had been overtaken by a capture. `count` throws for a kind that was never registered, but the tests already count or create these four kinds by name, so the helper cannot introduce such an exception.

The second weakness is the loops that repeat their checks on every frame. In the drawing order test a failed `ASSERT_EQ(trap.size(), 3u)` prints only the two sizes. It does not tell which of the 12 frames it was, nor which picture is missing or drawn twice. A `SCOPED_TRACE` just before that assertion covers it and all the checks below it in the same pass, so one trace carries both the frame and the names in drawing order.

For example, if the underlay were not drawn on the third pass, the present lines would report 2 against 3 and nothing more. With the trace the same failure carries "frame 3 after the opening, drawn: ghosttrap2 spr_trapcapture", which names the missing picture by its absence. I count from 1 in that text because `throwTrap` has already run the opening frame, so `f` equal to 0 is the first frame after it.

The suction test has two levels of repetition: 150 frames, and within each the live particles. A particle at y 670 with speed 12 fails the last check, since 670 is not below 662, and today the output shows those two numbers without saying which particle or frame they belong to. One trace in the loop gives the frame and one inside the lambda gives the particle's id and y. Traces stay active in functions called from their scope, so the outer one also applies to the checks inside the lambda.

The loop that covers a capture before the throw gets the same frame trace. There the trap is created directly and not thrown, so the wording counts frames from when the trap was made. The loop over `alphas` needs only a suffix with the draw number, since it holds a single check. Without it a failing `EXPECT_NEAR` shows the index expression but not the value of `i`.

The sound checks go through `hasSound`, which returns a bool, so a failure reads as true against false. A list of the sounds played, each with its game frame, separates a trap that made no sound from one that played a different sound. With the sound switch off the same list shows whether the trap alone ignored the switch or other sounds did too. That test passes `d.takeEvents()` directly into the check, and taking the events empties the log, so the result has to be kept in a variable before it can be both checked and printed.

No expected value, tolerance or frame count changes, and every existing comparison remains. The new assertions hold whenever the present lines run without reading through null, so a correct trap still passes. The streamed messages are built only on failure, while the traces are built on every pass. That is at most 150 frames with a few dozen particles each, which is negligible next to running the game. What remains worth checking by hand is the failure text itself, for instance by lowering the limit of 40 below 26 for one local run and reading the output.

@@ -18,6 +18,35 @@
 using platform::Event;
 using testing_support::SimDriver;
 using namespace trap_test;
+
+// The three below only word failures: they say where things stood when a check did not hold.
+
+// How many of each entity around the trap are live. When one is missing, the others tell how far
+// the throw had come.
+std::string liveAroundTrap(SimDriver& d) {
+    std::string out = "live:";
+    for (const char* kind : {"ghosttrap1", "ghosttrap2", "ghosttrapmira2", "ghostdead"})
+        out += std::string(" ") + kind + "=" + std::to_string(d.count(kind));
+    return out;
+}
+
+// The pictures' names in drawing order.
+std::string namesOf(const std::vector<const engine::DrawOp*>& ops) {
+    std::string out = "drawn:";
+    for (const engine::DrawOp* op : ops) {
+        out += " ";
+        out += op->sprite.view();
+    }
+    return ops.empty() ? out + " none" : out;
+}
+
+// The sounds played, in order, each as name@frame with the game's frame number.
+std::string soundsIn(const std::vector<Event>& ev) {
+    std::string out;
+    for (const Event& e : ev)
+        if (e.op == Event::Op::Sound) out += " " + e.name + "@" + std::to_string(e.frame);
+    return "sounds played:" + (out.empty() ? " none" : out);
+}
 
 TEST(TrapThrow, SlidesTwentySixFramesThenOpensExactlyOnItsMark) {
     SimDriver d(11);
@@ -34,20 +63,27 @@
     // The position is saved before each step because the sliding trap is gone on the frame the
     // open one appears. The limit of 40 ends the loop if it never opens.
     while (d.count("ghosttrap2") == 0 && framesSliding < 40) {
-        restX = d.first("ghosttrap1")->x;
-        restY = d.first("ghosttrap1")->y;
+        const engine::Entity* sliding = d.first("ghosttrap1");
+        ASSERT_NE(sliding, nullptr) << "the trap is gone after " << framesSliding
+                                    << " frames without opening; " << liveAroundTrap(d);
+        restX = sliding->x;
+        restY = sliding->y;
         d.frames(1);
         ++framesSliding;
     }
     EXPECT_EQ(framesSliding, 26);
     EXPECT_EQ(d.count("ghosttrap1"), 0);
-    EXPECT_LT(std::hypot(restX - 240, restY - 650), 0.25);
+    EXPECT_LT(std::hypot(restX - 240, restY - 650), 0.25)
+        << "last seen sliding at (" << restX << ", " << restY << ")";
     const engine::Entity* open = d.first("ghosttrap2");
+    // Null when the limit ended the loop.
+    ASSERT_NE(open, nullptr) << "the trap has not opened after " << framesSliding << " frames; "
+                             << liveAroundTrap(d);
     // The slide may stop up to 0.25 short, but the open trap has to stand exactly on the mark.
     EXPECT_EQ(open->x, 240);
     EXPECT_EQ(open->y, 650);
     const auto ev = d.takeEvents();
-    ASSERT_TRUE(hasSound(ev, Event::Op::Sound, "snd_ghosttrap"));
+    ASSERT_TRUE(hasSound(ev, Event::Op::Sound, "snd_ghosttrap")) << soundsIn(ev);
     for (const Event& e : ev)
         if (e.name == "snd_ghosttrap") {
             EXPECT_TRUE(e.loop);
@@ -61,7 +97,9 @@
     d.takeEvents();
     throwTrap(d);
     EXPECT_EQ(d.count("ghosttrap2"), 1);
-    EXPECT_FALSE(hasSound(d.takeEvents(), Event::Op::Sound, "snd_ghosttrap"));
+    // Kept, since taking the events empties the log and the message needs them too.
+    const auto ev = d.takeEvents();
+    EXPECT_FALSE(hasSound(ev, Event::Op::Sound, "snd_ghosttrap")) << soundsIn(ev);
 }
 
 TEST(TrapThrow, OpenTrapDrawsUnderlayThenItselfThenCapturePoint) {
@@ -78,6 +116,8 @@
             if (op.sprite == "spr_trapunder" || op.sprite == "ghosttrap2" ||
                 op.sprite == "spr_trapcapture")
                 trap.push_back(&op);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << f + 1 << " after the opening, " << namesOf(trap));
         ASSERT_EQ(trap.size(), 3u);
         EXPECT_EQ(trap[0]->sprite, "spr_trapunder");
         EXPECT_EQ(trap[1]->sprite, "ghosttrap2");
@@ -108,7 +148,13 @@
         EXPECT_EQ(marks[0].x, 240);
         EXPECT_EQ(marks[0].y, 300);
         alphas.push_back(marks[0].alpha);
-        if (f == 0) firstMark = d.first("ghosttrapmira2")->id();
+        // A mark that was drawn need not be live any more, so the entity is checked by itself.
+        if (f == 0) {
+            const engine::Entity* mark = d.first("ghosttrapmira2");
+            ASSERT_NE(mark, nullptr) << "the first mark was drawn but is not live; "
+                                     << liveAroundTrap(d);
+            firstMark = mark->id();
+        }
         // The 20th draw has an alpha of 1 - 0.05 * 19 = 0.05. The mark is removed on that same
         // frame, and the next frame draws a new one at full alpha, so there is no frame without a
         // mark.
@@ -116,11 +162,14 @@
             EXPECT_EQ(d.count("ghosttrapmira2"), 0);  // gone after its 20th draw
         }
         if (f == 20) {
-            EXPECT_NE(d.first("ghosttrapmira2")->id(), firstMark);
+            const engine::Entity* second = d.first("ghosttrapmira2");
+            ASSERT_NE(second, nullptr) << "the second mark was drawn but is not live; "
+                                       << liveAroundTrap(d);
+            EXPECT_NE(second->id(), firstMark) << "the first mark outlived its 20 draws";
         }
     }
     for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], 1 - 0.05 * i, 1e-9);
+        EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], 1 - 0.05 * i, 1e-9) << "draw " << i + 1;
     EXPECT_DOUBLE_EQ(alphas[20], 1);
 }
 
@@ -143,8 +192,11 @@
     // another id would stand in its place.
     d.frames(40);
     EXPECT_EQ(d.count("ghosttrapmira2"), 1);
-    EXPECT_EQ(d.first("ghosttrapmira2")->id(), id);
-    EXPECT_DOUBLE_EQ(d.first<game::ghosttrapmira2>()->meualpha, frozen);
+    const auto* later = d.first<game::ghosttrapmira2>();
+    ASSERT_NE(later, nullptr) << "the hidden mark is gone and no other came; "
+                              << liveAroundTrap(d);
+    EXPECT_EQ(later->id(), id) << "another mark stands in the hidden one's place";
+    EXPECT_DOUBLE_EQ(later->meualpha, frozen);
 }
 
 // The trap is created directly, after the capture. The 60 frames cover the slide and then more
@@ -155,6 +207,7 @@
     d.game().create("ghostdead", 240, 300);
     d.game().create("ghosttrap1", 28, 862);
     for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " after the trap was made");
         d.frames(1);
         EXPECT_EQ(drawn(d, "ghosttrapmira2"), 0);
         EXPECT_EQ(drawn(d, "spr_trapcapture"), 0);
@@ -169,12 +222,14 @@
     throwTrap(d);
     int most = 0;
     for (int f = 0; f < 150; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " after the opening");
         d.frames(1);
         most = std::max(most, d.count("ghosttrapfx2"));
         // Looks at each live particle after the step. Speeds are whole numbers from 10 to 15, and
         // one that crosses the line at 650 may be seen past it once: at speed 12 it can go from
         // 645 to 657, but must be removed before it reaches 669.
         d.game().each<game::ghosttrapfx2>([](game::ghosttrapfx2& p) {
+            SCOPED_TRACE(testing::Message() << "particle " << p.id() << " at y " << p.y);
             EXPECT_GE(p.meutamanho, 0.1);
             EXPECT_LT(p.meutamanho, 1.0);
             EXPECT_EQ(p.xscale, p.meutamanho);
